In the up-next column, an overdue hand-in looks like one that is still in time: a green checkmark and "Hand in: …". Overdue work should be recognisable there, even when its title is cut short, so that a student does not mistake it for something already settled.

handInRow receives only a title. It always draws "checkmark.circle.fill" and the text "Hand in: " plus that title, both in WidgetPalette::success(). upNextColumn calls it whenever showHandIn is true and next.handInTitle is set, and it passes nothing else about the item. CurrentClassItem also carries handInOverdue, but that flag is lost at this call, so the row cannot tell late work from work that is still in time.

I pass the flag to handInRow as a second argument and let the row choose its look, because the colour, the mark and the wording belong together. Changing only the colour would leave a checkmark beside late work, and that reads as done. It would also make colour the sole signal. I put the word in front of the title because the text has a lineLimit of 1: a suffix would be the first thing to disappear when a long title is cut. For the mark I use the existing circle primitive with the danger colour. A different symbol name would first need a check that the renderer knows it.

Take a next class with handInTitle "Macbeth notes". With handInOverdue true, the row reads "Hand in: Macbeth notes" in green beside a checkmark today; afterwards it reads "Overdue: Macbeth notes" in the danger colour beside a dot of diameter 8. With handInOverdue false, which is the member's default, the text, the symbol, its size and the success colour are the same before and after.

The condition around the call does not change, so a class without a hand-in title, or a column with showHandIn false, still gets no row, whatever the flag says. A test should draw the medium widget during a class, with a next class that has a title, and compare the texts for both values of the flag. It should also check that the overdue text uses WidgetPalette::danger() in the light and dark schemes.

@@ -117,11 +117,16 @@
     return text({.text = *line, .face = Face::regular, .size = 12, .color = c(WidgetPalette::textSecondary()), .lineLimit = 1});
   }
 
-  View handInRow(const std::string& title) const {
+  // An overdue hand-in says so in front of its title, where the line limit cannot cut the word
+  // off before the title. It takes the danger colour, and a dot stands in for the checkmark,
+  // which would suggest that the work is already done.
+  View handInRow(const std::string& title, bool overdue) const {
+    const Color color = c(overdue ? WidgetPalette::danger() : WidgetPalette::success());
+    const std::string prefix = overdue ? "Overdue: " : "Hand in: ";
     return hstack(VAlign::center, 6,
-                  {symbol("checkmark.circle.fill", 13, Face::semiBold, c(WidgetPalette::success())),
-                   text({.text = "Hand in: " + title, .face = Face::bold, .size = 13, .color = c(WidgetPalette::success()),
-                         .lineLimit = 1})});
+                  {overdue ? circle(color.css(), 8)
+                           : symbol("checkmark.circle.fill", 13, Face::semiBold, color),
+                   text({.text = prefix + title, .face = Face::bold, .size = 13, .color = color, .lineLimit = 1})});
   }
 
   View upNextColumn(const CurrentClassItem& next, bool showHandIn) const {
@@ -140,7 +145,7 @@
     // keeps it apart from the time line.
     if (showHandIn && next.handInTitle) {
       column.push_back(spacer(4));
-      column.push_back(handInRow(*next.handInTitle));
+      column.push_back(handInRow(*next.handInTitle, next.handInOverdue));
     }
     // The same flex values as the now zone in the medium layout, so the two share the width
     // evenly.
